The calendar tests compare a whole month with the independent grid, but today's mark stays outside that comparison. The image is compared in full only with a system date from another year, and the screen comparison reads the day numbers without their colour. A mark on the wrong day could therefore slip through.

The whole-month checks should also verify which cell is marked as today, including on weekends, for day numbers shown twice, and when today appears in a neighbouring month's grid. Date texts with a year before 1900, and the two-digit year 00, should be covered too.

The image test MonthsMatchAnIndependentCalendar does the most thorough comparison here: for each of 42 cells it checks the number and the attribute of all four columns against ReferenceGrid. Its system date is "06-15-1950", though, and the comment beside it says that no cell is today. The attribute it expects is kNeighbour, kWeekend or kWeekday, so kToday has no place in that comparison.

The screen side has the same gap in another form. ExpectDaysShown walks all 42 cells, but it reads two digits per cell and nothing else. If the blinking attribute landed on the wrong day, this helper would still accept the month, and only the separate checks of single cells could notice.

What makes today worth a full comparison is that day numbers repeat in the grid. December 2026 begins on a Tuesday, so it opens with 29 and 30 November and closes with 1 to 9 January. Eleven of its day numbers therefore appear twice. A drawing routine that compared only the day number would mark two cells for any of those eleven days.

I take the 30th as an example. The real 30 December is cell 31, which is row 18, column 59 of the image, while 30 November is cell 1, at row 10, column 49. The present comparison always uses a system date in 1950, so it never asks which of these two cells carries the mark. With today given as 30, the new comparison expects kToday in cell 31 and kNeighbour in cell 1.

I move the image loop into a helper, ExpectMonthDrawn, which takes the month, the year and the day that has to be marked, with 0 for no mark. The alternative is to repeat the loop in each test that has a today, but the cell arithmetic and the order of the colours would then exist in several copies. With the helper, MonthsMatchAnIndependentCalendar keeps its exact expectations by passing 0, since no day has the number 0.

The order of the conditions matters. The neighbouring month comes first, then today, then the weekend. The first choice keeps a repeated number unmarked. The second says that a Saturday or Sunday that is today takes today's colour, which agrees with the declaration of DrawMonth: today gets its own colour when the month and year are the system date's, with no exception for weekends.

Moving the assertions has one side effect. A failed ASSERT_EQ now leaves the helper and not the test, so MonthsMatchAnIndependentCalendar goes on to its next month after a failure. That loosens nothing, because the test still fails, and the SCOPED_TRACE names each month that is wrong. I state this in the comment above the helper.

For the marked days I draw December 2026 once for each of its 31 days as the system date, always into the same image. This covers both groups of repeated numbers and every weekend in the month, and it also shows that the mark of the previous day is gone. The picture test for January 1995 gains the comparison as well, because its system date is the 1st, a Sunday in the very first cell.

A further case is a today that is visible but belongs to a neighbouring month. January 2027 begins on a Friday, so its first row shows 27 to 31 December. With "12-30-2026" as the system date, both 30 December in cell 3 and 30 January must stay unmarked, because the month drawn is not the system date's. November 2026 gives the opposite side: it begins on a Sunday, and its last rows show 1 to 12 December, among them the 5th.

The fallback test lists texts that do not have the form of a date and texts with a month outside 1 to 12, but none with an unusable year. The contract of DrawMonth limits the year to 1900 to 9999 and adds 1900 only below 100. I therefore add "05-01-1899", which lies just under the range, and "05-01-0100", whose year 100 is the first that gets no addition. Both must draw September 1995, the system month.

In that loop the present lines check one cell, row 14, column 64, for today's colour. I keep this check and add the full comparison with the 14th as today, so each fallback text has to produce the whole month. For the two-digit form, "05-01-95" now has its days compared too, and "05-01-00" pins the lower end: 0 plus 1900 is 1900, a year that is still allowed. Its title is as long as "May 1995" and so starts at the same position, 12.

On the screen I let ExpectDaysShown take the expected mark from the fixture's clock. An extra parameter would have to be right at each call, whereas the clock already holds the date that the calendar opens on. A cell is expected to blink when the month shown is the clock's month and year, the cell belongs to that month and its day is clock.day. Existing callers thus gain the check without any change. I compare only whether the attribute equals ColourAttr(31, 1), since I do not want this helper to fix the colours of the other cells.

The blinking test then gains the 30th. Its present lines show that the repeated 2 in the fifth row is unmarked, which covers a number repeated after the month but not before it. With the clock at 30 December 2026, the cell at row 14, column 19 must blink, and 30 November in the first row must not. After a plus key the screen shows January 2027, where 30 December appears in the first row and nothing may blink. I choose a Wednesday here, because I have nothing that states how the screen treats a today on a weekend.

Two assumptions remain. The image helper expects today's colour in all four columns of the cell, as it does for every other day; the drawing code probably writes the whole cell with one attribute, but this still has to be checked by running the tests. The screen probably uses the same rule for a date before the 1st as for one after the month's end. Should either assumption fail, the cell number in the message shows where to look.

@@ -70,6 +70,30 @@
 // that a cell holds a day.
 const std::uint8_t kNeighbour = ColourAttr(5, 1), kWeekday = ColourAttr(15, 1),
                    kWeekend = ColourAttr(7, 1), kToday = ColourAttr(14, 1);
+
+// Compares all 42 day cells of the image with ReferenceGrid, both number and colour. `today` is the
+// day of the drawn month that has to have today's colour, or 0 when no cell may have it. A failed
+// assertion leaves only this helper, and the calling test goes on.
+void ExpectMonthDrawn(const CalendarImage& image, int month, int year, int today) {
+  std::vector<GridDay> expected = ReferenceGrid(month, year);
+  for (int cell = 0; cell < 42; ++cell) {
+    // A day takes four columns and its dividing line a fifth, and a ruled line separates the
+    // rows. Cell 9, for example, is at row 12, column 54.
+    int row = 10 + 2 * (cell / 7), column = 44 + 5 * (cell % 7);
+    const GridDay& want = expected[static_cast<std::size_t>(cell)];
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d ", want.day);
+    ASSERT_EQ(ImageText(image, row, column, 4), number) << "cell " << cell;
+    // The month is tested first: a neighbouring month's day takes the neighbour's colour, even on
+    // a weekend or with today's number. Today in turn goes before the weekend.
+    std::uint8_t attr = !want.ownMonth                           ? kNeighbour
+                        : want.day == today                      ? kToday
+                        : want.weekday == 0 || want.weekday == 6 ? kWeekend
+                                                                 : kWeekday;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(ImageCell(image, row, column + i).attr, attr) << "cell " << cell;
+  }
+}
 }  // namespace
 
 TEST(CalendarImageTest, MonthsMatchAnIndependentCalendar) {
@@ -87,23 +111,7 @@
     CalendarImage image = MakeCalendarImage();
     // A system date in another year: no cell is today.
     DrawMonth(image, DateText(c.month, 1, c.year), "06-15-1950");
-    std::vector<GridDay> expected = ReferenceGrid(c.month, c.year);
-    for (int cell = 0; cell < 42; ++cell) {
-      // A day takes four columns and its dividing line a fifth, and a ruled line separates the
-      // rows. Cell 9, for example, is at row 12, column 54.
-      int row = 10 + 2 * (cell / 7), column = 44 + 5 * (cell % 7);
-      const GridDay& want = expected[static_cast<std::size_t>(cell)];
-      char number[8];
-      std::snprintf(number, sizeof number, "%3d ", want.day);
-      ASSERT_EQ(ImageText(image, row, column, 4), number) << "cell " << cell;
-      // The month is tested before the weekday: a Saturday or Sunday of a neighbouring month takes
-      // the neighbour's colour, not the weekend's.
-      std::uint8_t attr = !want.ownMonth                           ? kNeighbour
-                          : want.weekday == 0 || want.weekday == 6 ? kWeekend
-                                                                   : kWeekday;
-      for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(ImageCell(image, row, column + i).attr, attr) << "cell " << cell;
-    }
+    ExpectMonthDrawn(image, c.month, c.year, 0);
   }
 }
 
@@ -142,6 +150,9 @@
   EXPECT_EQ(ImageCell(image, 7, 44).attr, ColourAttr(1, 7));
   EXPECT_EQ(ImageCell(image, 9, 44).attr, ColourAttr(5, 1));
   EXPECT_EQ(ImageCell(image, 10, 48).attr, ColourAttr(5, 1));
+  // The system date is the 1st, a Sunday, so the first cell has today's colour and not the
+  // weekend's.
+  ExpectMonthDrawn(image, 1, 1995, 1);
 }
 
 TEST(CalendarImageTest, TodayOnlyInItsOwnCell) {
@@ -166,10 +177,36 @@
   for (int column = 44; column < 78; ++column) EXPECT_NE(ImageCell(image, 10, column).attr, kToday);
 }
 
+TEST(CalendarImageTest, EveryDayOfAMonthCanBeToday) {
+  // December 2026 shows 29 and 30 a second time from November and 1 to 9 a second time from
+  // January, and its weekends take their turn as today as well. The image is drawn over each time,
+  // so the mark of the day before has to go.
+  CalendarImage image = MakeCalendarImage();
+  for (int day = 1; day <= 31; ++day) {
+    std::string systemDate = DateText(12, day, 2026);
+    SCOPED_TRACE(systemDate);
+    DrawMonth(image, "12-01-2026", systemDate);
+    ExpectMonthDrawn(image, 12, 2026, day);
+  }
+}
+
+TEST(CalendarImageTest, TodayIsUnmarkedInTheGridOfANeighbouringMonth) {
+  // January 2027 begins on a Friday and shows 27 to 31 December in its first row. Neither
+  // 30 December nor 30 January may be marked.
+  CalendarImage image = MakeCalendarImage();
+  DrawMonth(image, "01-01-2027", "12-30-2026");
+  ExpectMonthDrawn(image, 1, 2027, 0);
+  // November 2026 begins on a Sunday and ends its grid with 1 to 12 December.
+  DrawMonth(image, "11-01-2026", "12-05-2026");
+  ExpectMonthDrawn(image, 11, 2026, 0);
+}
+
 TEST(CalendarImageTest, UnusableDateTextDrawsTheSystemMonth) {
-  // The first two texts do not have the form of a date, and the last two have the form but a month
-  // outside 1 to 12.
-  for (const char* text : {"", "1-1-95", "13-01-2026", "00-01-2026"}) {
+  // The first two texts do not have the form of a date, the next two have the form but a month
+  // outside 1 to 12, and the last two a year before 1900. The year 100 is the first one that does
+  // not count from 1900.
+  for (const char* text :
+       {"", "1-1-95", "13-01-2026", "00-01-2026", "05-01-1899", "05-01-0100"}) {
     SCOPED_TRACE(text);
     CalendarImage image = MakeCalendarImage();
     DrawMonth(image, text, "09-14-1995");
@@ -180,11 +217,17 @@
     // September 1995 begins on a Friday, so the 14th is cell 5 + 13 = 18: third row, fifth column,
     // which gives row 14 and column 44 + 20 = 64.
     EXPECT_EQ(ImageCell(image, 14, 64).attr, kToday);  // Thursday the 14th
+    ExpectMonthDrawn(image, 9, 1995, 14);
   }
   // A two-digit year means 1900 plus that year.
   CalendarImage image = MakeCalendarImage();
   DrawMonth(image, "05-01-95", "09-14-1995");
   EXPECT_EQ(ImageText(image, 6, 44, 34).find("May 1995"), 12u);
+  ExpectMonthDrawn(image, 5, 1995, 0);
+  // 00 gives 1900, the first year allowed, and so does not fall back to the system month.
+  DrawMonth(image, "05-01-00", "09-14-1995");
+  EXPECT_EQ(ImageText(image, 6, 44, 34).find("May 1900"), 12u);
+  ExpectMonthDrawn(image, 5, 1900, 0);
 }
 
 // The calendar window's interior starts at screen row 2, column 41.
@@ -220,14 +263,21 @@
     return console.AttrAt(top + row - 1, left + column - 1);
   }
   std::string Title() { return Text(1, 5, 30); }
-  // Compares all 42 cells, neighbouring months included. A failed assertion leaves only this
-  // helper, and the calling test goes on.
+  // Compares all 42 cells, neighbouring months included, and expects the clock's day to blink when
+  // its own month is shown. No other cell may blink, not even one of a neighbouring month that
+  // stands for the clock's date. A failed assertion leaves only this helper, and the calling test
+  // goes on.
   void ExpectDaysShown(int month, int year) {
     std::vector<GridDay> expected = ReferenceGrid(month, year);
+    bool currentMonth = month == clock.month && year == clock.year;
     for (int cell = 0; cell < 42; ++cell) {
+      int row = 6 + 2 * (cell / 7), column = 4 + 5 * (cell % 7);
+      const GridDay& want = expected[static_cast<std::size_t>(cell)];
       char digits[8];
-      std::snprintf(digits, sizeof digits, "%2d", expected[static_cast<std::size_t>(cell)].day);
-      ASSERT_EQ(Text(6 + 2 * (cell / 7), 4 + 5 * (cell % 7), 2), digits) << "cell " << cell;
+      std::snprintf(digits, sizeof digits, "%2d", want.day);
+      ASSERT_EQ(Text(row, column, 2), digits) << "cell " << cell;
+      bool blinks = currentMonth && want.ownMonth && want.day == clock.day;
+      ASSERT_EQ(Attr(row, column) == ColourAttr(31, 1), blinks) << "cell " << cell;
     }
   }
   // Foreground 31 is the bright white 15 plus 16 for blinking. Only the first character of each
@@ -292,6 +342,19 @@
   EXPECT_EQ(Text(6, 19, 2), " 2");
   EXPECT_EQ(Text(14, 34, 2), " 2");  // 2 January again in the fifth row, unmarked
   EXPECT_EQ(Attr(14, 34), ColourAttr(15, 0));
+  ExpectDaysShown(12, 2026);
+
+  // The 30th is shown twice as well, but here the other one comes first: 30 November.
+  Today(12, 30, 2026);
+  Run();
+  EXPECT_EQ(Attr(14, 19), ColourAttr(31, 1));  // Wednesday the 30th, fifth row
+  ExpectDaysShown(12, 2026);
+
+  // January 2027 shows 30 December in its first row, where it does not blink.
+  console.keys.push_back("+");
+  Run();
+  EXPECT_EQ(BlinkingCells(), 0);
+  ExpectDaysShown(1, 2027);
 }
 
 TEST_F(CalendarScreenTest, StepsKeepTheFullYear) {
